The `tailscale` check is always optional, so a machine that is reached over Tailscale alone still counts as ready when that check has failed. Let whoever runs the program declare further checks critical through an environment variable, `DIAGNOSTICS_CRITICAL_CHECKS`, holding a comma-separated list of check ids such as `tailscale`, with spaces around an id allowed. A check named there should be critical in the initial table, in the answer for its id, and in the overall verdict on rows from that table. The variable must not make a critical check optional, and without it everything stays as it is.

The table that `initialChecks()` builds fixes `isCritical` for each row as a literal, and the `tailscale` row passes false. `allCriticalPassed` skips a row whose flag is false, and its comment spells out the result: a failed `tailscale` beside five passed rows still gives true. That is right for a machine on a local network. It is wrong for one that is reached only through Tailscale, because there the failed check means that nobody can connect, yet the verdict is still that the critical checks have passed.

Both questions this code answers depend on the same table. `isCriticalCheck` looks the id up in a fresh table from `initialChecks()`, while `allCriticalPassed` goes by the flags in the rows it receives. `DiagnosticEngine` fills `m_checks` from `initialChecks()`, and `StatusText` derives its `optional` value from `isCriticalCheck(check.id)`. If the flag is settled while the row is built, both follow without any change to their logic. Putting the override inside `allCriticalPassed` instead would let the verdict disagree with the optional marking in the status text.

An environment variable fits because no function needs a new parameter and the declarations can stay as they are. I let it hold ids rather than make it a yes-or-no switch for Tailscale. `checkIdName` already gives each check a stable string, and a list of those strings keeps working if another optional row joins the table. The helper splits the value at commas and trims each entry, so a space after a comma does no harm.

The variable can only raise a flag. The row's value becomes `isCritical || extraCritical.contains(id)`, so naming a check that is already critical changes nothing, and leaving a critical check out of the list does not make it optional. I do not want a setting that removes requirements, since it could report readiness on a machine where SSH is broken. The `canAutoFix` argument is passed through untouched, because being required says nothing about whether a check can be repaired automatically.

Take a list built from the table in which `tailscale` is failed and the other five rows are passed. Today the `tailscale` row has `isCritical` false, so `allCriticalPassed` gives true. With `DIAGNOSTICS_CRITICAL_CHECKS` set to `tailscale` before the table is built, the row has `isCritical` true, its kind is not `passed`, and the result is false. `isCriticalCheck` for the id `tailscale` likewise goes from false to true. With the variable unset, splitting the empty value yields one empty entry, which equals none of the ids in the table, so both answers stay as they are today.

Matching is exact after trimming. The value ` network , tailscale ` yields the entries `network` and `tailscale`, and the second one raises its row. The value `Tailscale` with a capital T matches no id and leaves the row optional, as does any misspelled id. I accept that, because the ids are fixed lowercase strings, and the comment on the variable says that they are the `checkIdName()` ids.

I read the variable each time a table is built rather than keep it in a static, so a test can set it and then ask for a new table. The cost is one short lookup and split per table, which is negligible for a table of six rows. The consequence is that an existing list keeps the flags it was built with, so the variable should be set before the program starts. If the command-line status and the app run as separate processes, which is probably so, each of them needs the variable in its own environment.

Tests should pin the default first: with the variable unset, the `tailscale` row is not critical and its failure does not affect the verdict. With the variable set to `tailscale`, they should check the row's flag, the answer of `isCriticalCheck`, and a false verdict when that row alone has failed. Further cases are a list with spaces, an unknown id, and a list naming only `network`, which must leave the `sshDaemon` row critical. Each test has to unset the variable afterwards so that it does not affect the next one. The comments that describe the `tailscale` row as always optional also need rewording.

@@ -2,8 +2,14 @@
  * Holds the table of readiness checks and answers two questions: whether an id is critical, and
  * whether the critical rows of a list have passed. The first looks the id up in a fresh table from
  * initialChecks(); the second goes by the flags in the rows it is given.
+ *
+ * The environment variable DIAGNOSTICS_CRITICAL_CHECKS can make further rows of the table critical,
+ * which both answers then follow.
  */
 #include "diagnostics/DiagnosticCheck.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,17 +34,39 @@
     return {};
 }
 
+namespace {
+
+// Holds a comma-separated list of checkIdName() ids, for example "tailscale". The checks it names
+// are critical on this machine even where the table has them as optional.
+constexpr char criticalChecksVariable[] = "DIAGNOSTICS_CRITICAL_CHECKS";
+
+// Reads the variable anew on each call, so a table always reflects its value at that moment. An
+// unset variable gives one empty entry, which matches no id in the table.
+QStringList extraCriticalIds() {
+    QStringList ids = qEnvironmentVariable(criticalChecksVariable).split(QLatin1Char(','));
+    for (QString& id : ids) {
+        id = id.trimmed();
+    }
+    return ids;
+}
+
+} // namespace
+
 QList<DiagnosticCheck> initialChecks() {
+    const QStringList extraCritical = extraCriticalIds();
     // Derives the id from the check, so the two cannot disagree within a row. The two flags are
-    // easy to swap: canAutoFix comes first, then isCritical.
-    const auto row = [](CheckId check, const char16_t* name, const char16_t* description,
-                        bool canAutoFix, bool isCritical) {
-        return DiagnosticCheck{checkIdName(check),
+    // easy to swap: canAutoFix comes first, then isCritical. The variable can raise isCritical but
+    // never lower it.
+    const auto row = [&extraCritical](CheckId check, const char16_t* name,
+                                      const char16_t* description, bool canAutoFix,
+                                      bool isCritical) {
+        const QString id = checkIdName(check);
+        return DiagnosticCheck{id,
                                QString::fromUtf16(name),
                                QString::fromUtf16(description),
                                DiagnosticStatus::pending(),
                                canAutoFix,
-                               isCritical,
+                               isCritical || extraCritical.contains(id),
                                check};
     };
     // The flags are independent: the network row is critical yet has no automatic fix.
@@ -51,6 +79,7 @@
             true, true),
         row(CheckId::server, u"Tarvik Server", u"Eternal Terminal server is running", true, true),
         row(CheckId::network, u"Network", u"Your Mac is accessible on the network", false, true),
+        // Optional by default; a machine reached only this way can name it in the variable.
         row(CheckId::tailscale, u"Tailscale", u"Connect from anywhere with Tailscale", false,
             false),
     };
@@ -66,7 +95,8 @@
 
 bool allCriticalPassed(const QList<DiagnosticCheck>& checks) {
     // Pending, checking and fixable count as not passed. A failed "tailscale" beside five passed
-    // rows still gives true, and so does an empty list.
+    // rows still gives true, unless its row was made critical through the environment. An empty
+    // list gives true.
     return std::all_of(checks.cbegin(), checks.cend(), [](const DiagnosticCheck& check) {
         return !check.isCritical || check.status.kind == DiagnosticStatus::Kind::passed;
     });
